`SplitFrame` and `ParamReader` record failures in an awkward way. `SplitFrame` spells out the same null check, assignment and `return false` at each of its refusals. `ParamReader` packs two assignments into one statement with the comma operator, and its typed lookup repeats the keep-the-first-error rule instead of using the `fail` member that already states it. This makes the checks hard to read and the rule easy to break when a new check is added. Make the failure reporting in both read plainly, with that rule stated once. Error texts, results and the order of the checks must stay as they are.

`SplitFrame` refuses a frame for four reasons: a message that is too large, a bad length, too many messages, and no messages at all. Each refusal takes a braced block that tests `error` for null, assigns the text and returns false. The part that differs is the condition and the text, yet most of the lines are the same bookkeeping. Somebody who adds a fifth check has to remember the null test, because callers such as the region pinger pass `nullptr` for `error`.

`ParamReader` has a different form of the same problem. `fail` writes `ok_ = false, error_ = why` as one statement under an `if` without braces. That is correct, because the comma operator keeps both assignments under the condition, but it is easy to misread. If somebody turned the comma into a semicolon, the second assignment would run unconditionally and later errors would overwrite the first. `typed` uses the same comma form twice and tests `ok_` itself each time, so the first-error rule exists in three copies although `fail` is the member meant to hold it.

For `SplitFrame` I want a small local lambda named `fail` that captures `error`, stores the text when the pointer is not null, and returns false. Each refusal then becomes a condition followed by `return fail(...)`. A helper outside the function would also work, but every call would have to pass `error` again, which brings back part of the noise. A lambda keeps the null check in one place, next to the checks that need it.

For `ParamReader` no new helper is needed. `fail` gets ordinary braces and two separate statements, and `typed` calls it for both the missing and the mistyped case. The `ok_` tests in `typed` can go, because `fail` already ignores everything after the first error. The `required` test has to stay in `typed`, since an absent optional parameter must not mark the reader as failed. `typed` returns a pointer, so it ignores the false that `fail` gives back and returns `nullptr` or `t` as before.

The conditions in `SplitFrame` need care, because the first two overlap. The first applies when the length was read correctly, exceeds `maxMessageBytes` and still fits in the remaining bytes. The second also tests `maxMessageBytes`, but it is reached with an oversized length only when the bytes are not there. Merging them would change which text a caller gets, so I leave both conditions and their order alone. The check on `maxMessagesPerFrame` also stays ahead of the `push_back`, so a frame with exactly the permitted number still passes.

Take a frame of the two bytes 5 and 1. The length reads as 5 and one byte remains, so the second condition holds. Today `error` receives "bad message length in frame" and the result is false, and the new lines give the same. Now take a reader asked for a required key with numeric value 10 that is absent, and then for another absent required key with value 4. The stored text is "missing parameter 10" in both versions. Today the second lookup is stopped by the `ok_` test in `typed`, and afterwards it is stopped by the one in `fail`.

There is one small cost. The text is now built before `fail` decides whether to keep it, so a failed reader builds a short string for each further failed lookup, and `SplitFrame` builds one even when `error` is null. This happens only on failure paths, and successful reads build no text. I consider that acceptable for having the rule in one place, and passing a callable to delay the string would be harder to read than what it replaces.

A test should pin down the texts and the precedence. For `SplitFrame`, that means one frame for each of the four refusals, each tried with an error string and with `nullptr`. For the reader, it means a missing required key, an absent optional key that leaves `ok()` true, an optional key of the wrong type that makes it false, and two failures in a row where `error()` still holds the first.

@@ -216,40 +216,39 @@
 // the whole frame, and out may then still hold the slices found before it.
 bool SplitFrame(const uint8_t* data, size_t size, std::vector<FrameSlice>& out, std::string* error,
                 const MessageLimits& limits) {
+    auto fail = [&](const std::string& why) {
+        if (error) *error = why;
+        return false;
+    };
     out.clear();
     ByteReader r(data, size);
     while (!r.atEnd()) {
         uint64_t n = r.varint();
-        if (r.ok() && n > limits.maxMessageBytes && n <= r.remaining()) {
-            if (error) *error = "message too large: " + std::to_string(n) + " bytes";
-            return false;
-        }
-        if (!r.ok() || n == 0 || n > r.remaining() || n > limits.maxMessageBytes) {
-            if (error) *error = "bad message length in frame";
-            return false;
-        }
+        // An oversized message that is really there gets its own text; a length pointing past the
+        // end of the frame is merely bad.
+        if (r.ok() && n > limits.maxMessageBytes && n <= r.remaining())
+            return fail("message too large: " + std::to_string(n) + " bytes");
+        if (!r.ok() || n == 0 || n > r.remaining() || n > limits.maxMessageBytes)
+            return fail("bad message length in frame");
         // Checked before adding, so a frame with exactly maxMessagesPerFrame messages passes.
-        if (out.size() >= limits.maxMessagesPerFrame) {
-            if (error) *error = "too many messages in frame";
-            return false;
-        }
+        if (out.size() >= limits.maxMessagesPerFrame) return fail("too many messages in frame");
         // In a 10-byte frame of two 4-byte messages with 1-byte lengths, 9 bytes remain after the
         // first length, giving offset 1; after the second, 4 remain, giving offset 6.
         const uint8_t* start = data + (size - r.remaining());
         out.push_back({start, static_cast<size_t>(n)});
         r.skip(n);
     }
-    if (out.empty()) {
-        if (error) *error = "empty frame";
-        return false;
-    }
+    if (out.empty()) return fail("empty frame");
     return true;
 }
 
 // Keeps the first error and ignores later ones. The false result lets a caller report and return
 // in one statement.
 bool ParamReader::fail(const std::string& why) {
-    if (ok_) ok_ = false, error_ = why;
+    if (ok_) {
+        ok_ = false;
+        error_ = why;
+    }
     return false;
 }
 
@@ -260,13 +259,12 @@
 const T* ParamReader::typed(Key k, bool required) {
     const Value* v = m_.find(k);
     if (!v) {
-        if (required && ok_) ok_ = false, error_ = "missing parameter " + std::to_string(static_cast<int>(k));
+        if (required) fail("missing parameter " + std::to_string(static_cast<int>(k)));
         return nullptr;
     }
     const T* t = v->tryGet<T>();
-    if (!t && ok_)
-        ok_ = false,
-        error_ = "parameter " + std::to_string(static_cast<int>(k)) + " has type " + ValueTypeName(v->type());
+    if (!t)
+        fail("parameter " + std::to_string(static_cast<int>(k)) + " has type " + ValueTypeName(v->type()));
     return t;
 }
 
